The opening comment of the tween lifetime tests says a kill with completion applies the end value and fires the callbacks. For an endless tween that is wrong: it should take its target value without reporting completion. The tests should pin this down both for killing an object's tweens and for killing through a handle, and the comment should state the exception, so a regression in looping effects is noticed.

The opening comment gives one rule for a kill with completion: it applies the end value and fires the callbacks. The runner's contract has an exception. `KillTweensOf` with `complete` makes endless tweens jump to their target without completing, and `OnComplete` is documented as never running for an endless tween. Someone reading only the comment would expect a callback that must not come. The tests in this file don't exercise the exception either, so a change that started reporting completion there could go unnoticed here.

I want two tests because there are two ways to ask for the kill: by object and through a `TweenHandle`. Both probably end in the same code, but callers rely on each separately. In the by-object test I put a finite scale tween of 5 s on the same object. After the kill, `finiteCompleted` must be 1 while `endlessCompleted` stays 0. Without the finite tween, a zero count could also mean that the kill had stopped calling callbacks altogether.

The moment of the kill matters. I step 45 frames, which at 1/30 s is 1.5 s, so a move of 1 s per loop is halfway through its second loop. With the default `OutQuad` ease, x is then about 75, and the test checks that it is below 100 before the kill. Afterwards x must be exactly 100, so the jump really is the kill's work and not a loop end that happened to land there. In the handle test the ease is linear, so x is about 50 when the tweens are killed. The tween stopped without completion stays there, and the one killed with completion goes to 100. I allow 1e-2 around 50, because the position comes from 45 accumulated float steps.

Each test then steps on to catch a tween that survived its kill. I use 10 more frames and not 30, because 30 frames are exactly one loop: a surviving linear restart loop would be back at about 50 and the check would pass by accident. After 10 frames it would be at about 83, and an `OutQuad` survivor at about 97, so both are told apart from the expected values. `ActiveCount` must also be 0 after the kill.

I leave out endless yoyo tweens. Whether "target" means the far end there regardless of the current leg is something I would have to check in the implementation first, and the new comment speaks of the target value in the same words as the contract. For the finite scale I compare only its x with 2, since that is enough to show it reached its end. No runtime behaviour changes. The only existing text in this file that needs correcting is the sentence about callbacks in the opening comment, which gains the exception for endless tweens.

@@ -2,7 +2,8 @@
  * Covers how tweens end other than by running out: killed through a handle or by object, dropped
  * with a destroyed object, or changed by callbacks in the middle of an update. A kill leaves
  * values where they are unless completion is asked for, which applies the end value and fires the
- * callbacks. Destroying an object ends its tweens at once, although its memory lasts until
+ * callbacks; an endless tween has no completion to report, so it takes its target value without
+ * OnComplete. Destroying an object ends its tweens at once, although its memory lasts until
  * FlushDestroyed. Tests that read a destroyed object therefore call Update and FlushDestroyed
  * themselves, as Frames would flush before the check.
  */
@@ -50,6 +51,42 @@
     Frames(60);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, KillWithCompletionOfAnEndlessTweenJumpsToItsTargetWithoutCompleting) {
+    int endlessCompleted = 0, finiteCompleted = 0;
+    tweens.MoveLocalX(object, 100, 1).SetLoops(-1).OnComplete([&] { ++endlessCompleted; });
+    tweens.ScaleLocal(object, 2.0f, 5).OnComplete([&] { ++finiteCompleted; });
+    // 1.5 s: halfway through the second loop, so the target is not reached by chance.
+    Frames(45);
+    EXPECT_LT(object.LocalPosition().x, 100);
+    tweens.KillTweensOf(object, true);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Frames(10);
+    EXPECT_EQ(object.LocalPosition().x, 100);
+    EXPECT_EQ(object.LocalScale().x, 2);
+    EXPECT_EQ(endlessCompleted, 0);
+    EXPECT_EQ(finiteCompleted, 1);
+}
+
+TEST_F(TweenLifetimeTest, HandleKillsAnEndlessTweenWithOrWithoutCompletion) {
+    SceneObject& other = scene.CreateObject("other");
+    int completed = 0;
+    const auto startEndless = [&](SceneObject& target) {
+        Tween& tween = tweens.MoveLocalX(target, 100, 1).SetEase(Ease::Linear).SetLoops(-1);
+        return tween.OnComplete([&] { ++completed; }).Handle();
+    };
+    TweenHandle stopped = startEndless(object);
+    TweenHandle finished = startEndless(other);
+    Frames(45);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Not a whole loop, after which a surviving tween would be back at the same value.
+    Frames(10);
+    EXPECT_NEAR(object.LocalPosition().x, 50, 1e-2);
+    EXPECT_EQ(other.LocalPosition().x, 100);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenLifetimeTest, KillingAnObjectsTweensLeavesOtherObjectsAlone) {
